When no port is given on the command line, the operator chooses the ports at the first Start and cannot change that choice afterwards. A wrong tick or label, or a moved adapter, means closing the station window. Let the operator reopen the port dialog whenever the station is not running, with the present ports ticked and labelled, including any whose adapter is unplugged. Choosing different ports clears the last run's tiles, and the window no longer reports it as done. Before any choice, the empty tile area should say so. Windows given their ports stay unchanged.

The limitation sits in `StartClick`. It calls `ChoosePorts` only when `board_.PortCount()` is 0, and the comment there says that the operator picks the ports "once". After the first accepted dialog the count is above 0, so the condition is false at every later Start and the dialog never opens again. Nothing else around these lines leads to `ChoosePorts`, so the first choice is final for as long as the window lives.

That matters most when the first choice is wrong. Suppose the operator ticks `/dev/ttyUSB0` with the label `A1` and `/dev/ttyUSB1` without a label, but the second adapter belongs to another program. The station refuses to run, the operator presses Start again, `PortCount()` is 2, and the same two ports are tried once more. With the change, the operator presses a Ports button, unticks the second box and accepts. The board then has one port, and the next Start uses only that one.

The button needs a rule about when it exists. A window started with `--port` has had its ports settled by whoever wrote the command line, and I do not want to give the operator a way around that. `BuildHeader` can see the difference, because `board_` is already constructed and its `PortCount()` is 0 only when no port was given. So I create the button only in that case, and a window with ports on its command line keeps exactly Start and Stop.

I considered making Start open the dialog every time when the ports came from the operator. It would need no new button, but it would put a dialog in front of every ordinary restart, and restarting with the same ports is surely the common case. A separate button leaves Start as quick as it is now, and the first Start without ports still opens the dialog and then starts.

The class declaration stays as it is, so there is no member to hold the new button. I give it the object name `Ports`, in the way Start and Stop are already named, and `DrawButtons` finds it with `findChild`. The pointer is null in a window given its ports, so both uses of it are guarded. The click handler is a lambda connected with `this` as context, which can call the private `ChoosePorts` without a new slot.

Reopening the dialog blank would be a poor answer, because the operator would have to tick every port and retype every label to correct one of them. `TStationPortDlg` exposes `Boxes` and `Labels`, and it returns the chosen ports in the order found, so a row very probably corresponds to the entry at the same index in the list passed in. I fill the rows on that basis and limit the loop to the shortest of the three sizes, so a dialog with fewer rows cannot cause an access out of range. On the first choice there is nothing to restore, and I leave the dialog's own defaults alone.

Matching a chosen port to a found one needs some care. `PortInfo` carries both `name` and `stableName`, and the dialog may return either as the port. I therefore accept a match on either, and I ignore an empty `stableName`. For example, a station port `/dev/ttyUSB0` matches an entry whose `name` is `/dev/ttyUSB0`, whether or not the system also provides a by-id name for it.

An unplugged adapter is the awkward case. If `/dev/ttyUSB1` belongs to the station but is missing from the fresh list, a dialog built from that list alone would drop the port as soon as the operator accepts, even when the operator only came to correct another label. I append an entry for each such port, with the station's name for it and the product text "not connected". The port caption consists of the name and the product, so the row probably explains itself. It is ticked like the others, and dropping it becomes a deliberate act.

Appending has a side effect on order. With the station's ports stored as `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the first one unplugged, the dialog lists the second one first and returns the two reversed. Accepting without touching anything should not count as a change, so I compare the old and new choices with `std::is_permutation` on port and label. When they hold the same ports, `ChoosePorts` returns true and leaves the board and its tiles untouched, so the results of the last run stay readable.

When the choice does differ, the board may still own the station of the finished run. That station was built for the old ports, and asking it about a third port when it had two would probably index past its end. `StationBoard::Close` resets exactly that pointer, so I call it before `SetPorts`. The board then has no station, as before any run, which is the condition in which `SetPorts` is called today. On the first choice there is no station, and `Close` has no effect.

That reset is visible outside. `Done()` on the window requires a station, so it goes from true to false after a real change and stays false until the next run finishes. The totals probably come from the station as well, so I redraw the header next to `BuildTiles` instead of leaving old counts above new tiles. The elapsed time may keep its last value until the next Start, since the board holds it separately; I accept that, because it still describes the run that has ended.

Changing ports during a run must not be possible. `DrawButtons` enables the Ports button together with Start and disables it while the station runs, and the handler checks `board_.Running()` again. Focus needs the same attention: a focused button that becomes disabled would pass its focus to some arbitrary widget, so Ports counts with Start and Stop when `DrawButtons` decides whether to move it. After an accepted dialog, focus goes to Start, so that Enter starts the station; after a cancel, it stays where it was.

Before any choice the tile area is simply blank, which says nothing about what the operator should do. `BuildTiles` already rebuilds the grid for the current port count, so it is the natural place for a centred hint when that count is 0. The hint has its own object name, and each rebuild deletes it first, so it disappears when the first tiles arrive. `Tiles` remains empty in that state, so code that reads its size gets what it gets now.

Tests can supply the list through `SetPortLister` and drive the dialog from a timer. They should pin down that the button is absent when ports are given and disabled during a run, and that reopening shows the previous ticks and labels. An unplugged port must still have a ticked row, and a cancel or an accepted dialog with nothing ticked must leave the ports alone. After a finished run, accepting the same choice should keep `Done()` true, while accepting a larger set should give one tile per port and `Done()` false. That last case also exercises the reset before `SetPorts`, which is the step most easily forgotten.

@@ -2,8 +2,9 @@
  * Builds the station window and serves as the station board's loop and face. The board gets
  * one-shot timers from NewTimer and deferred work from Post, both run on the window's event loop,
  * and it calls the Draw methods and ShowBoxLater to show its state. The first Start with no ports
- * opens the port dialog. Closing asks first when a device is mid-update, then stops the board and
- * waits briefly for its runs to end.
+ * opens the port dialog; a window given no ports also has a Ports button, which opens the dialog
+ * again between runs with the present choice filled in. Closing asks first when a device is
+ * mid-update, then stops the board and waits briefly for its runs to end.
  */
 #include "app/gui/station_fich.h"
 
@@ -11,6 +12,7 @@
 #include "app/gui/station_port_dlg.h"
 #include "app/gui/station_tile.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vz {
 
@@ -50,6 +56,60 @@
 private:
     QTimer timer_;
 };
+
+// The button that opens the port dialog between runs.
+constexpr char kPortsCaption[] = "&Ports...";
+constexpr char kPortsName[] = "Ports";
+constexpr char kPortsToolTip[] = "Change the station's ports and labels while it is not running.";
+// What stands in the tiles' place until ports are chosen.
+constexpr char kPortsHint[] =
+    "No ports are chosen yet. Start asks for them; Ports... changes them between runs.";
+constexpr char kPortsHintName[] = "PortsHint";
+// Shown as the product of a station's port that the system no longer lists.
+constexpr char kPortMissing[] = "not connected";
+
+using TChosenPorts = std::vector<face::StationPortArgument>;
+
+// A port may have been chosen by its stable name or by the name it has now; both mean this port.
+bool IsPort(const PortInfo& info, const face::StationPortArgument& chosen) {
+    return chosen.port == info.name || (!info.stableName.empty() && chosen.port == info.stableName);
+}
+
+// The same ports with the same labels. The order does not count: a port that was unplugged since
+// the last choice comes later in the dialog than it did then.
+bool SamePorts(const TChosenPorts& left, const TChosenPorts& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const face::StationPortArgument& a, const face::StationPortArgument& b) {
+                                   return a.port == b.port && a.label == b.label;
+                               });
+}
+
+// Adds the station's ports that were not found, so that an adapter unplugged for a moment leaves
+// the station only when the operator unticks it.
+void AddMissingPorts(std::vector<PortInfo>& found, const TChosenPorts& chosen) {
+    for (const face::StationPortArgument& port : chosen) {
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&port](const PortInfo& info) { return IsPort(info, port); });
+        if (listed) continue;
+        PortInfo missing;
+        missing.name = port.port;
+        missing.product = kPortMissing;
+        found.push_back(std::move(missing));
+    }
+}
+
+// Ticks the station's present ports in a dialog made for `found` and fills in their labels.
+void TickPorts(TStationPortDlg& dialog, const std::vector<PortInfo>& found, const TChosenPorts& chosen) {
+    const std::size_t rows = std::min({found.size(), dialog.Boxes.size(), dialog.Labels.size()});
+    for (std::size_t row = 0; row < rows; ++row) {
+        const PortInfo& info = found[row];
+        const auto port =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [&info](const face::StationPortArgument& one) { return IsPort(info, one); });
+        dialog.Boxes[row]->setChecked(port != chosen.end());
+        if (port != chosen.end()) dialog.Labels[row]->setText(Text(port->label));
+    }
+}
 
 QLabel* HeaderLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -90,6 +150,17 @@
         delete tile;
     Tiles.clear();
     QWidget* tiles = tilesGrid_->parentWidget();
+    // The hint of an earlier call goes like the tiles do; without ports a new one takes their place.
+    const QString hintName = QString::fromLatin1(kPortsHintName);
+    delete tiles->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    if (board_.PortCount() == 0) {
+        auto* hint = new QLabel(QString::fromLatin1(kPortsHint), tiles);
+        hint->setObjectName(hintName);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        tilesGrid_->addWidget(hint, 0, 0);
+        return;
+    }
     const int columns = face::TileColumns(static_cast<int>(board_.PortCount()));
     for (std::size_t port = 0; port < board_.PortCount(); ++port) {
         auto* tile = new TStationTile(tiles);
@@ -100,12 +171,25 @@
 }
 
 bool TStationFich::ChoosePorts() {
-    TStationPortDlg dialog(listPorts_ ? listPorts_() : ListPorts(), this);
+    const TChosenPorts& current = board_.Arguments().ports;
+    std::vector<PortInfo> found = listPorts_ ? listPorts_() : ListPorts();
+    AddMissingPorts(found, current);
+    TStationPortDlg dialog(found, this);
+    // The first choice takes the dialog as it comes; a later one starts from the present ports.
+    if (!current.empty()) TickPorts(dialog, found, current);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    TChosenPorts chosen = dialog.Chosen();
     // A dialog accepted with nothing ticked counts as a cancel, so the board's ports stay
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty()) return false;
-    board_.SetPorts(dialog.Chosen());
+    if (chosen.empty()) return false;
+    // The same choice again keeps the tiles, with what they say of the last run.
+    if (SamePorts(chosen, current)) return true;
+    // The station of the last run knows only the old ports, so it goes before the board gets the
+    // new ones.
+    board_.Close();
+    board_.SetPorts(std::move(chosen));
     BuildTiles();
+    DrawHeader();
     return true;
 }
 
@@ -135,7 +219,21 @@
     Start->setObjectName(QString::fromLatin1(face::kStationStartName));
     Stop = new QPushButton(QString::fromLatin1(face::kStationStop), client);
     Stop->setObjectName(QString::fromLatin1(face::kStationStopName));
-    for (QPushButton* button : {Start, Stop}) {
+    std::vector<QPushButton*> buttons{Start, Stop};
+    // Ports given with --port are settled by the command line, so only a window without them lets
+    // the operator change the choice.
+    if (board_.PortCount() == 0) {
+        auto* ports = new QPushButton(QString::fromLatin1(kPortsCaption), client);
+        ports->setObjectName(QString::fromLatin1(kPortsName));
+        ports->setToolTip(QString::fromLatin1(kPortsToolTip));
+        connect(ports, &QPushButton::clicked, this, [this] {
+            if (board_.Running()) return;
+            // With the ports chosen, Enter starts the station.
+            if (ChoosePorts()) Start->setFocus();
+        });
+        buttons.push_back(ports);
+    }
+    for (QPushButton* button : buttons) {
         // Enter presses the focused button, as Space does.
         button->setAutoDefault(true);
         button->setMinimumSize(140, 44);
@@ -165,7 +263,8 @@
 
 void TStationFich::StartClick() {
     if (board_.Running()) return;
-    // Without --port the operator picks the ports among those found, once.
+    // Without --port the first Start asks the operator for the ports; later ones use that choice
+    // until the Ports button changes it.
     if (board_.PortCount() == 0 && !ChoosePorts()) return;
     TStationLoop& loop = *this;
     // Start returns a refusal text when it will not start; the box then shows it.
@@ -222,11 +321,15 @@
 
 void TStationFich::DrawButtons() {
     const bool running = board_.Running();
-    const bool hadFocus = Start->hasFocus() || Stop->hasFocus();
+    // Null in a window that was given its ports.
+    auto* ports = findChild<QPushButton*>(QString::fromLatin1(kPortsName));
+    const bool hadFocus = Start->hasFocus() || Stop->hasFocus() || (ports && ports->hasFocus());
     Start->setEnabled(!running);
     Stop->setEnabled(running);
-    // Focus follows the enabled button only when one of the two had it or nothing has focus, so
-    // Enter keeps working without taking focus from elsewhere.
+    // The ports change only between runs.
+    if (ports) ports->setEnabled(!running);
+    // Focus goes to the enabled one of Start and Stop only when a header button had it or nothing
+    // has focus, so Enter keeps working without taking focus from elsewhere.
     if (hadFocus || !focusWidget()) (running ? Stop : Start)->setFocus();
 }
 
